The level balance tests can be decided, or explained, by something other than what they claim. The bot aims at the nearest living soldier even when that soldier fights on the player's side. The idle-player test leaves the HUD's auto-shoot setting alone, so the player may not really be idle. When the bot merely runs out of time, the failure still says the player died, and the idle test says nothing at all. The bot should target only hostile soldiers, both tests should run with auto-shoot off, and failed checks should describe how the run really stood.

These tests are only useful if their verdict speaks about level balance. The first claims that an attentive player with the default rifle clears the level, and the second claims that a player who does nothing dies within 120 seconds. I see three spots where the result, or the explanation of it, can come from something else: whom the bot shoots at, whether the idle player is really idle, and what a failed check prints.

The first spot is the target choice in Nearest. The loop skips a null entry and a soldier who is not alive, then compares distances, and it never asks which side the soldier is on. NpcRoster holds the living soldiers of the scene, and it also offers MoveFollowersTo for those who follow the player, so friendly soldiers can be in the same list. NpcBrain marks them with faction 1 and answers IsFriendly.

Take a friendly soldier 4 metres from the player and a hostile one 15 metres away. Today best drops from 1e9f to 4, the hostile soldier's 15 is not smaller, and the bot turns to its ally. With a check on IsFriendly the ally is passed over before any distance is measured, best becomes 15, and the hostile soldier is chosen. Whether the two levels under test place any friendly soldiers still has to be checked; if they do not, the choice is the same as today.

I put the faction check inside the loop rather than on the result. Checking only the nearest soldier afterwards would leave the bot with no target whenever an ally happened to stand closest, even with enemies in view. If only friendly soldiers remain, nearest stays nullptr. That is not a new kind of answer, because the function already returns nullptr when there is no roster. The comments about the nearest living soldier have to say hostile as well, or they would describe the old rule.

The second spot is auto-shoot. The rifle test sets Keys::AutoShoot to 0 before LoadMission, with a comment that this leaves the player's own aim. The idle test goes straight to LoadMission, so it runs with whatever a fresh profile means for that key. Auto-shoot is probably on unless it is switched off, since otherwise the first test would have no reason to set it. In that case the supposedly idle player can fire at whoever walks into the crosshair, and the test measures auto-shoot as well as the level's threat.

I could repeat the SetInt call in the idle test, but the requirement belongs to both tests, and a third one added later could miss it in the same way. The constructor of LevelBalanceTest is the better home. The ContentFixture constructor runs first and installs the fresh in-memory store, so the value lands in the store that the mission reads, and it is there before any LoadMission. For the rifle test this is the same setting at an equally early point. For the idle test it can only take shots away from the player, so dying in time should become easier, not harder.

The third spot is the failure text. The check on Constants.levelClear always prints "died with" and the kill count, yet it also fails when RunUntil gives up after kTimeout with the player still standing. Suppose the time runs out at 5 kills of 12, with 60 hit points left and an empty rifle. Today the message reads "died with 5 kills of 12", which sends the reader looking for enemies that hit too hard. The idle test prints no detail of its own, so a failure there does not tell how much health the player kept.

One description of the run can serve every check. It says whether the level is cleared, whether the player is dead, or that the run is undecided, and then gives kills, hit points and the held weapon's rounds. The example above becomes "undecided, player still alive, 5 kills of 12, hit points 60, 0 rounds loaded and 0 in reserve", which points at ammunition. A cleared level with a dead player gets its own wording, because the last check of the rifle test fails in that case too.

The description reads the player through GameManager::Instance, so it is valid only after LoadMission, and both tests use it after that call. WeaponUnitComponent returns a pointer, so I print the rounds only when there is a weapon in hand. I write through a string stream because the counters are already streamed into the message today, and this way I do not depend on their exact type. The variable called cleared is also misleading, since it is true after a death too, so decided is the honest name.

No check becomes weaker: the limits of kTimeout and 120 seconds stay, and so do the conditions on levelClear and dead. I considered also asserting that the idle player scores no kills, but that rests on how kills are counted elsewhere, which I would have to check first. What the tests should pin down is unchanged: levels 1 and 24 can be won by aimed fire at enemies, and they kill a player who does nothing.

@@ -2,10 +2,12 @@
  * Plays whole levels in simulated time to check that the first and last are neither unwinnable nor
  * harmless. In one test a bot steers the real look controller and input system from inside the
  * RunUntil condition, so it acts each time the engine asks whether the level is decided. In the
- * other nothing is pressed and the player has to die in time. Both read the outcome from the
+ * other nothing is pressed and the player has to die in time. The HUD's auto-shoot is off in both,
+ * so the player fires only when the test presses the trigger. Both read the outcome from the
  * shared run record or the player, which exist only after LoadMission.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "content/ContentFixture.h"
@@ -27,8 +29,8 @@
 // fails the test instead of hanging it.
 constexpr double kTimeout = 400.0;
 
-// A player who turns to the nearest living soldier's chest every frame and holds the trigger,
-// reloading when the magazine runs dry.
+// A player who turns to the nearest living hostile soldier's chest every frame and holds the
+// trigger, reloading when the magazine runs dry. Soldiers on the player's side are no targets.
 class AimingBot {
 public:
     explicit AimingBot(FPSPlayer& player) : player_(player) {}
@@ -57,11 +59,14 @@
         const engine::NpcRoster* roster = engine::NpcRoster::Find();
         if (!roster) return nullptr;
         const engine::NpcBrain* nearest = nullptr;
-        // Starts far beyond any distance in a level, so the first living soldier always replaces
-        // it. On a tie the earlier one in the roster stays, as the comparison is strict.
+        // Starts far beyond any distance in a level, so the first living hostile soldier always
+        // replaces it. On a tie the earlier one in the roster stays, as the comparison is strict.
         float best = 1e9f;
         for (const auto& npc : roster->Npcs()) {
             if (!npc || !npc->IsAlive()) continue;
+            // The roster lists both sides. An ally standing closer than every enemy must not draw
+            // the bot's fire, so it is passed over before distances are compared.
+            if (npc->IsFriendly()) continue;
             const float distance = glm::length(npc->transform().position() - player_.transform().position());
             if (distance < best) best = distance, nearest = npc.Get();
         }
@@ -89,15 +94,39 @@
 
 class LevelBalanceTest : public test::ContentFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // Switches the HUD's auto-shoot off for every test here: the bot has to win by its own aim, and
+    // the idle player must not fire at all. ContentFixture has installed the fresh store by now,
+    // and no mission is loaded yet.
+    LevelBalanceTest() { engine::Prefs().SetInt(Keys::AutoShoot, 0); }
+
     // Valid only once LoadMission has created the level's GameManager.
     FPSPlayer& Player() const { return *GameManager::Instance->fpsPlayerComponent; }
+
+    // How the run stands, for the message of a failed check. A run that timed out reads
+    // differently from a lost one. Valid only after LoadMission, like Player().
+    std::string Outcome() const {
+        const FPSPlayer& player = Player();
+        const bool died = player.dead();
+        std::ostringstream text;
+        if (Constants.levelClear) {
+            text << (died ? "level cleared, but the player is dead" : "level cleared");
+        } else {
+            text << (died ? "player died" : "undecided, player still alive");
+        }
+        text << ", " << Constants.enemiesKilled << " kills of " << Constants.totalEnemies << ", hit points "
+             << player.hitPoints;
+        // An empty weapon explains a timeout that the kills alone do not.
+        if (const engine::WeaponUnit* weapon = player.WeaponUnitComponent()) {
+            text << ", " << weapon->bulletsLeft << " rounds loaded and " << weapon->ammo << " in reserve";
+        }
+        return text.str();
+    }
 };
 
 TEST_P(LevelBalanceTest, AnAttentivePlayerWithTheDefaultRifleClearsTheLevel) {
-    engine::Prefs().SetInt(Keys::AutoShoot, 0);  // the player's own aim, with the HUD's auto-shoot switched off
     LoadMission("DreamLand", GetParam());
     const AimingBot bot(Player());
-    const bool cleared = engine.RunUntil(
+    const bool decided = engine.RunUntil(
         [&] {
             // The condition doubles as the bot's turn, so it must act before the outcome is
             // returned.
@@ -106,15 +135,14 @@
         },
         kTimeout);
     // Also true when the player died, so the two checks after it tell a win from a loss.
-    EXPECT_TRUE(cleared);
-    EXPECT_TRUE(Constants.levelClear) << "died with " << Constants.enemiesKilled << " kills of "
-                                      << Constants.totalEnemies;
-    EXPECT_FALSE(Player().dead());
+    EXPECT_TRUE(decided) << Outcome();
+    EXPECT_TRUE(Constants.levelClear) << Outcome();
+    EXPECT_FALSE(Player().dead()) << Outcome();
 }
 
 TEST_P(LevelBalanceTest, AnIdlePlayerDiesWithinACoupleOfMinutes) {
     LoadMission("Underpass", GetParam());
-    EXPECT_TRUE(engine.RunUntil([&] { return Player().dead(); }, 120.0));
+    EXPECT_TRUE(engine.RunUntil([&] { return Player().dead(); }, 120.0)) << Outcome();
 }
 
 // Two levels for each of the two tests, named Level1 and Level24.
